In the colour box, a number typed into a text field that is too large for an int wraps around before it is limited to the field's range. Entering 3000000000 in the red field gives 0 instead of 255, and 4294967336 gives 40. The fields that take three numbers have the same problem.

An integer beyond the range of int should count as the largest int, or as the smallest when it is negative, so that the field ends at the matching end of its range. This includes prefixed numbers that need more than 32 bits. Entries that fit should read as they do today.

GetChildInt and ReadIntTriple both take the text of a UI_TextField, put an LRV_Lexer over it and call ReadInt. The lexer computes an integer token in wrapping unsigned 32-bit arithmetic, and ReadInt still reports success when the value did not fit. Both functions use the wrapped number as if the user had typed it. The comment in OnChildChanged says that 300 typed in "_r" becomes 255, so limiting an entry to its range is intended behaviour. That limit can only work if the number it receives still lies on the correct side of the range.

Take "3000000000" in "_r". Today ReadInt yields 3000000000 - 4294967296 = -1294967296, GetChildInt returns that, and the channel ends at 0, the opposite end from what was asked. "4294967336" is worse in a way, because it wraps to 40, which looks like a valid entry. "-3000000000" wraps to 1294967296 and ends at 255. With the new reading these three give INT_MAX, INT_MAX and INT_MIN, so the channel becomes 255, 255 and 0.

ReadIntTriple fails in the same way, one component at a time. "4294967306, 20, 30" currently produces 10 20 30, while the new reading gives INT_MAX 20 30, and the first component then ends at its upper limit. A single oversized number is also covered, because the value that fills all three places is the saturated one.

I put the saturation in one helper, ReadIntSaturated, next to TruncClamped, which already treats a float beyond int in the same spirit. Both readers call the helper, so the single fields and the triple fields cannot drift apart. Changing ReadInt itself would reach every other user of the lexer, and some of them may rely on the wrapping, so I keep the change local to the colour box.

The helper does not replace ReadInt with my own token parsing. ReadInt stays the judge of what counts as a number and of how far the lexer advances, which matters for the loop in ReadIntTriple, since it looks for a comma at lex.cur afterwards. I copy the lexer first, let ReadInt run on the real one, and then reread the same sign and number from the copy. The copy is cheap, as a lexer is only a few pointers and ints into a text that both share. When ReadInt fails, the helper returns false straight away, so an empty field still gives 0 and the triple still stops at the first thing that is not an integer.

To decide whether the value fitted, I use WholeNumberOfToken, which refuses a decimal integer outside the range of int and a prefixed one that needs more than 32 bits. HoldsIntegerBeyondInt answers a similar question, but it takes a whole text, which does not suit the second or third number of a triple. I ask only about tokens with LRV_TOKEN_INTEGER, because WholeNumberOfToken also refuses a number with a non-zero fraction, and such an entry must not suddenly jump to INT_MAX. It keeps whatever ReadInt gives it.

Prefixed numbers need some care. "0xFFFFFFFF" fits in 32 bits and is read as a bit pattern, -1, throughout the program's text readers, so it stays -1 here. "0x100000000" needs a 33rd bit and is cut to 0 today, and it becomes INT_MAX. The helper also needs INT_MIN and INT_MAX, so I include climits directly instead of relying on another header to bring it in.

A test should pin GetChildInt on a text field with "3000000000", "-3000000000" and "4294967336", and on the boundary values "2147483647" and "-2147483648", which must come back unchanged. For ReadIntTriple it should check an oversized number in the first and in a later position, with and without commas, to prove that the lexer still stands in the right place afterwards. One check through OnChildChanged, with 3000000000 in "_r" and 255 expected in the field, covers the result the user sees.

@@ -9,6 +9,7 @@
 #include "ui/rgb_box.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,30 @@
     // outside int. With hi at INT_MAX, float(hi) rounds up to 2147483648, and any float below that
     // still fits. NaN has already left through the negated test above.
     return v >= float(hi) ? hi : int(v);
+}
+
+// LRV_Lexer::ReadInt, but an integer that does not fit an int gives INT_MAX, or INT_MIN after a
+// "-", where ReadInt wraps it around: 3000000000 would come out as -1294967296 and be clamped to
+// the wrong end of a field's range.
+bool ReadIntSaturated(LRV_Lexer* lex, int* out)
+{
+    // ReadInt decides what is a number and how far the lexer moves; the copy only reads the same
+    // sign and number again to see whether the value fitted.
+    LRV_Lexer again = *lex;
+    if (!lex->ReadInt(out))
+        return false;
+    LRV_Token token;
+    bool negative = false;
+    bool read = again.NextToken(&token);
+    if (read && (token.flags & LRV_TOKEN_PUNCT)) {
+        negative = *token.text == '-';
+        read = again.NextToken(&token);
+    }
+    // Only integer tokens are asked about, because WholeNumberOfToken refuses a fraction too.
+    int whole;
+    if (read && (token.flags & LRV_TOKEN_INTEGER) && !WholeNumberOfToken(token, negative, &whole))
+        *out = negative ? INT_MIN : INT_MAX;
+    return true;
 }
 
 template <typename T>
@@ -110,7 +135,7 @@
         const std::string text = static_cast<UI_TextField*>(child)->GetText();
         LRV_Lexer lex(text.c_str(), 0);
         int v;
-        return lex.ReadInt(&v) ? v : 0;
+        return ReadIntSaturated(&lex, &v) ? v : 0;
     }
     return 0;
 }
@@ -125,7 +150,8 @@
     int count = 0;
     // Stops at the first thing that is not an integer: "10, 20" gives 10 20 0, and "40" gives 40
     // 40 40.
-    while (count < 3 && lex.ReadInt(&out[count])) {
+    // An integer beyond int is held at int's limits, so the caller's clamp sees the right side.
+    while (count < 3 && ReadIntSaturated(&lex, &out[count])) {
         ++count;
         lex.SkipBlanks();
         if (lex.cur < lex.end && *lex.cur == ',')
@@ -216,7 +242,7 @@
         colour = hsv.ToRGBA8();
     }
     // Runs even without a change, since the child may show a number that was clamped: 300 typed in
-    // "_r" becomes 255 in the field.
+    // "_r" becomes 255 in the field, and so does 3000000000, which does not fit an int.
     UpdateChildren();
     const std::string text = ColorToText(colour);
     SetAttribute("value", text);
